When the settings file changed on disk during a run, the Replace or Keep box gives the user no hint of how recent the other version is. While that file exists, the box should also say when it was last written, in the user's own date format, so the choice is an informed one.

askToReplaceChangedFile builds a warning box from settingsCaption() and replaceChangedSettingsQuestion(file), adds the Replace and Keep buttons and returns whether Replace was clicked. The only thing passed to the question is the file name, so the box cannot tell the user whether the other version was saved a minute ago by a second copy of the program or by a hand edit hours earlier. That time is what helps the user judge which settings are worth keeping, and the file system already holds it.

I put the time in the box's informative text and leave the main question as it is. Extending replaceChangedSettingsQuestion would mean changing the message function's signature and definition elsewhere, while the box has a place for a secondary line. The ReplaceQuestion signature also stays, because the function still takes the owner and the file name. QFileInfo::lastModified gives the time, and it follows a symbolic link to its target, which suits a settings path that may be a link. QLocale formats the time, so the date follows the user's conventions.

The keeper also counts a file that went away as changed on disk, so the box can open with no file behind the name. In that case the helper returns an empty string, and the box shows the question alone, as it does now. The same happens if the system gives no valid time. The main program passes an empty question when a signal ends the run, so no box opens there and that path is unaffected.

Take a file last written on 3 May 2024 at 14:02. At present the box shows only the question; with the change it adds "The file was last written on" followed by that date and time in the locale's short format, which for a British locale is probably 03/05/2024 14:02. For a deleted file the informative text is empty. A test should open the box on a temporary file with a known modification time and compare informativeText with the QLocale rendering of that time, then repeat with a missing file and expect an empty text. It should also check that Replace still gives true and Keep false.

@@ -1,7 +1,10 @@
 // Loading and saving the settings file for the desktop program.
 #include "app/settings_saving.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +18,18 @@
 
 QString shownFile(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// When the settings file on disk was last written, to help the user choose
+// between it and this run's settings; empty when the file went away or the
+// system gives no time for it.
+QString lastWrittenNote(const QString& file) {
+    const QFileInfo onDisk(file);
+    if (!onDisk.exists()) return {};
+    const QDateTime written = onDisk.lastModified();
+    if (!written.isValid()) return {};
+    return QStringLiteral("The file was last written on %1.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 
 // Core texts name the file by its bytes; the file's name may not be UTF-8.
@@ -40,6 +55,7 @@
 bool askToReplaceChangedFile(QWidget* owner, const QString& file) {
     QMessageBox box(QMessageBox::Warning, settingsCaption(), replaceChangedSettingsQuestion(file),
                     QMessageBox::NoButton, owner);
+    box.setInformativeText(lastWrittenNote(file));
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
     box.exec();
